The Clean Molecule test tries a single drawing, an uneven chain with brackets. It also never checks that the bonds are uneven before the command runs, so its length check alone could pass on a drawing that needed no cleaning. Please have the test confirm the uneven start. Please also cover a branched drawing and evenly drawn chains that are too short or too long, all without brackets. Each of these should end with its bonds at the standard length, and still have them there after a second clean. A chemist meets all of these cases, and a regression in them would go unnoticed today.

The present test opens an uneven chain, selects it, runs `kCleanMolecule` and collects the bond lengths into `after`. It then asserts that there are three bonds and compares each length with `GetStdBondLengthInt()`, allowing 2.0 units either way. The loop runs once with the brackets selected and once without them. That is a sound check of one drawing, but it is the only drawing the command is tried on.

The first weakness is that the lengths are read only after the command. Nothing records what they were when the file was opened. If the three bonds already measured 198, 198 and 198 on opening, the length check would pass even if the command moved no atom. The bracket comparison and the label check may still object, but they answer different questions. The length check should carry its own proof that there was something to clean.

So I want to read the lengths before the selection as well, and require the longest bond to be more than 1.5 times the shortest. I prefer a ratio to a comparison with the standard length, because a reader that rescales a whole drawing on opening would keep the ratio. The chain's longest bond is probably a little over twice its shortest, so 1.5 leaves room for rounding to whole units. With 198, 198 and 198 the new check asks whether 198 exceeds 297 and fails, as it should.

The second weakness is the choice of shape. In an unbranched chain no atom has more than two neighbours, so a fault in placing a third neighbour cannot show. A branched drawing of four carbons covers that. I put its centre at (0.6, 0.9) and its neighbours at (0, 0), (2.9, 0.4) and (1.0, 2.8). The three bonds are then about 1.08, 2.35 and 1.94 molfile units long, which is clearly uneven.

The third is a drawing whose bonds agree with each other but have the wrong length. A clean that merely evened the bonds out, without bringing them to the standard, could leave such a drawing alone. I use two chains of three carbons. One has bonds of 0.5 molfile units, from (0, 0) to (0.4, 0.3) to (0.8, 0). The other has bonds of 3 units, from (0, 0) to (2.4, 1.8) to (4.8, 0).

At 240 sketch units per molfile unit these bonds measure 120 and 720. The default standard length is 198.4248, so its integer form is about 198. Both starting values are far outside the tolerance of 2.0, and both must land inside it after the command. The present lines would never notice a failure here, because no such drawing is opened.

I do not assert the starting lengths of these two chains. Whether opening a molfile rescales it towards the standard length still has to be checked, and the test should not depend on the answer. What I do assert before cleaning is that the number of bonds read equals the number written. A file that was misread therefore stops the test, and cannot slip through a loop over an empty list of lengths.

Cleaning twice is worth testing because a chemist easily repeats the command. A second run may recompute the layout or leave it as it is, and I have no reason to demand either. In both cases the bond count and the standard length must hold, so I repeat the selection and the command and make the same two checks after each round. I deliberately do not compare positions between rounds, since an equally good layout could be turned or shifted.

The new drawings need a molfile writer. Another long string literal for each shape would bury the coordinates in fixed-width text, so I prefer a small struct holding a name, the atom positions and the bonds, with one function that formats them. The molfile columns matter: counts and bond fields are three characters wide and coordinates are ten wide with four decimals, which `std::setw` and `std::setprecision(4)` give. The stream is local to the function, so the file is closed before the program opens it.

These drawings carry no S-group. That keeps the new test about bond lengths, and it also covers the command on a drawing without a component. The existing uneven file stays as it is, because the bracket checks need its component. The comparison of `leftAfter` with `leftBefore` remains in that test, in both selection cases.

Four places now read every length from a window, and two tests compare them with the standard, so both steps belong in the fixture. `LengthsIn` wraps `BondLengths` in `WithSketchWindow`, and `ExpectStandardLengths` keeps the tolerance of 2.0 in one spot. The label given to the latter says which drawing and round failed. In the existing test the lengths are read just after the block that checks the labels and the bracket. No command runs between the two, so the result is the same drawing.

Some limits are deliberate. I leave rings out, because their bond lengths depend on one another and the right tolerance for them still has to be checked, whereas chains and simple branches can meet the length exactly. The new test opens three documents, which should fit comfortably in a window table of ten entries. `std::minmax_element`, the stream manipulators and `std::pair` need their standard headers, and the opening comment has to mention the wider set of drawings.

@@ -1,6 +1,8 @@
 // Object > Clean Molecule as a chemist uses it: a drawing with uneven
 // bonds, selected whole, comes back with every bond at the standard
 // length, and the brackets of its component follow the moved atoms.
+// Branched drawings, and even ones drawn too short or too long, come to
+// that length too, and a second clean keeps it.
 #include "core/shell/start_files.h"
 #include "draw/file_commands.h"
 #include "draw/tests/draw_program.h"
@@ -12,9 +14,12 @@
 #include "sketch/model/sketch.h"
 #include "sketch/view/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,16 @@
       }
       BondLengths(GetObjChildSketch(s, i), out);
     }
+  }
+  // The bond lengths of the window's drawing.
+  static std::vector<double> LengthsIn(QELWindowRecord* window) {
+    std::vector<double> lengths;
+    WithSketchWindow(window, [&](SketchWindowData* d) { BondLengths(d->sketch, &lengths); });
+    return lengths;
+  }
+  static void ExpectStandardLengths(const std::vector<double>& lengths, const std::string& which) {
+    double standard = GetStdBondLengthInt();
+    for (double length : lengths) EXPECT_NEAR(length, standard, 2.0) << which;
   }
   // The left edge of the first bracket of the first S-group in the tree.
   static bool FirstBracketLeft(Sketch* s, int32_t* left) {
@@ -70,6 +85,28 @@
                          "M  END\n";
 }
 
+// Carbons joined by single bonds, without a component: positions in
+// molfile units, bonds by the atoms' numbers counted from 1.
+struct Carbons {
+  std::string name;
+  std::vector<SkRealPoint> atoms;
+  std::vector<std::pair<int, int>> bonds;
+};
+
+void WriteCarbons(const std::string& path, const Carbons& drawing) {
+  std::ofstream out(path);
+  out << drawing.name << "\n  -VOKA-  0101261200\n\n"
+      << std::setw(3) << drawing.atoms.size() << std::setw(3) << drawing.bonds.size()
+      << "  0  0  0  0  0  0  0  0999 V2000\n" << std::fixed << std::setprecision(4);
+  for (const SkRealPoint& p : drawing.atoms) {
+    out << std::setw(10) << p.x << std::setw(10) << p.y << "    0.0000 C   0  0\n";
+  }
+  for (const auto& bond : drawing.bonds) {
+    out << std::setw(3) << bond.first << std::setw(3) << bond.second << "  1  0\n";
+  }
+  out << "M  END\n";
+}
+
 // Clears the selection mark of every S-group in the tree: the atoms stay
 // selected, as when the brackets are left out of the selection.
 void DeselectSgroups(Sketch* s) {
@@ -88,7 +125,10 @@
     QELWindowRecord* window = OpenFileInWindow(name.c_str(), kFileTypeMolfile);
     ASSERT_NE(window, nullptr);
     int32_t leftBefore = 0, leftAfter = 0;
-    std::vector<double> after;
+    std::vector<double> before = LengthsIn(window);
+    ASSERT_EQ(before.size(), 3u);
+    auto ends = std::minmax_element(before.begin(), before.end());
+    EXPECT_GT(*ends.second, 1.5 * *ends.first) << "the drawing starts uneven";
     WithSketchWindow(window, [&](SketchWindowData* d) { ASSERT_TRUE(FirstBracketLeft(d->sketch, &leftBefore)); });
     Command(window, kSelectAll);
     if (!bracketsSelected) WithSketchWindow(window, [](SketchWindowData* d) { DeselectSgroups(d->sketch); });
@@ -97,14 +137,38 @@
     Command(window, kCleanMolecule);
     WithSketchWindow(window, [&](SketchWindowData* d) {
       EXPECT_EQ(d->reactionLabelsShown, 0) << "component labels would stand where the atoms were";
-      BondLengths(d->sketch, &after);
       ASSERT_TRUE(FirstBracketLeft(d->sketch, &leftAfter));
     });
+    std::vector<double> after = LengthsIn(window);
     ASSERT_EQ(after.size(), 3u) << "the bonds stay";
-    double standard = GetStdBondLengthInt();
-    for (double length : after) EXPECT_NEAR(length, standard, 2.0) << bracketsSelected;
+    ExpectStandardLengths(after, bracketsSelected ? "brackets selected" : "brackets not selected");
     EXPECT_NE(leftAfter, leftBefore) << "the bracket follows the atoms; selected: " << bracketsSelected;
   }
 }
 
+// A branch, and chains whose bonds agree but are too short or too long;
+// each is cleaned twice.
+TEST_F(CleanMoleculeCommand, BranchedAndEvenDrawingsReachTheStandardLengthAndKeepIt) {
+  const std::vector<Carbons> drawings = {
+      {"branched", {{0.0, 0.0}, {0.6, 0.9}, {2.9, 0.4}, {1.0, 2.8}}, {{1, 2}, {2, 3}, {2, 4}}},
+      {"short", {{0.0, 0.0}, {0.4, 0.3}, {0.8, 0.0}}, {{1, 2}, {2, 3}}},
+      {"long", {{0.0, 0.0}, {2.4, 1.8}, {4.8, 0.0}}, {{1, 2}, {2, 3}}},
+  };
+  for (const Carbons& drawing : drawings) {
+    std::string name = Doc(drawing.name + ".mol");
+    WriteCarbons(name, drawing);
+    QELWindowRecord* window = OpenFileInWindow(name.c_str(), kFileTypeMolfile);
+    ASSERT_NE(window, nullptr) << drawing.name;
+    ASSERT_EQ(LengthsIn(window).size(), drawing.bonds.size()) << drawing.name;
+    for (int round = 1; round <= 2; ++round) {
+      std::string which = drawing.name + ", clean " + std::to_string(round);
+      Command(window, kSelectAll);
+      Command(window, kCleanMolecule);
+      std::vector<double> after = LengthsIn(window);
+      ASSERT_EQ(after.size(), drawing.bonds.size()) << which;
+      ExpectStandardLengths(after, which);
+    }
+  }
+}
+
 }  // namespace
